The helpers that cut, trim and read layout fields repeat their rules. Both forms of field carry the same bounds arithmetic, and the trimming loops exist once for text and again for the bytes that go to the database. The digit range is spelled out in two places, and printable ASCII is defined by hand beside a byte table that already knows it. Verification and import depend on these helpers agreeing, so a correction made in just one copy would be a quiet bug. State each of these rules once, with identical results for callers.

These helpers serve two readers of the same data. One reader works on decoded text, and the other works on the raw bytes of a line so that database text can be written without building a QString first. The verification side of the program probably leans on the text forms, while the import side calls appendCleanUtf8 and the byte form of numericValue. If the two forms ever disagree about where a field starts or what counts as a blank, what was verified is no longer what is stored.

Today that agreement rests on copies. The two field overloads have the same guard, a < 1 || b < a || a > line.size(), and the same length expression, and they differ only in mid with toString against sliced. trimBlanks and appendCleanUtf8 each have a pair of from and to loops with the same shape, and only the test inside the loops differs. A change to one copy compiles happily without the other.

The digit rule is also written twice. isNumeric rejects a character when c < u'0' || c > u'9', and leadingNumber stops on the same range applied to the result of unit. isNumeric also calls trimBlanks, which builds a QString only so that its characters can be looked at and thrown away. With a trimming step that returns a view, the check needs no allocation of its own.

The most awkward repetition is in appendCleanUtf8. Its loop copies a byte directly when b < 0x80 && b >= 0x20 && b != 0x7F, and consults the table for the rest. That condition is a second, handwritten definition of which ASCII characters are stored, next to the utf8Size that the table already derives from isInvisibleCharacter. For printable ASCII the table holds one UTF-8 byte equal to the input, so the two agree today, but nothing ties them together.

I start with the table. It is three parallel arrays, and each reader has to convert a char through unsigned char before indexing one of them. I make it one array of ByteMeaning, which holds the character, the UTF-8 bytes and their count, and I give ByteTable an operator[] that takes a char. The conversion then lives in one place, and decodeLayout reads as t[bytes[i]].character. The filling loop keeps its order: the character is set first, and an invisible one skips the UTF-8 part, which leaves its utf8Size at 0.

For the positions I want one template over the view type, cutPositions, which returns the same kind of view that it receives. The QStringView form of field calls toString on the result and the QByteArrayView form returns it as it is. I use sliced for both, because the guard has already established that the start lies inside the line and std::min has already limited the length, so the extra clamping of mid has nothing left to do.

The worked example in the present comment is a good check. For "ABCDE" with a=4 and b=9, the present code computes mid(3, 2) and gives "DE". The new code computes sliced(3, 2) and gives "DE" as well. With a=6 the guard applies in both, since 6 is greater than the size 5. The text form then converts a default QStringView, which yields an empty QString just as the present QString() does.

For the ends of a text I write trimEnds, which takes a view and a predicate saying which characters to drop. trimBlanks passes isBlank, so it still removes only the space character and leaves tabs alone. appendCleanUtf8 passes a lambda that accepts a blank or a byte whose utf8Size is 0, which is the exact negation of the present kept. When everything is dropped, from reaches to at the end of the text, and the slice is empty and still within bounds.

I could have gone further and had appendCleanUtf8 decode the field, call cleanField and convert the result to UTF-8. That would remove the most code, but it would create temporary strings for each field and defeat the reason this function works from bytes. Sharing the end trimming and the table gets rid of the repeated rules while the bytes still go straight into out.

With the trimmed view in hand, the loop in appendCleanUtf8 only has to append utf8Size bytes from each table entry. An interior control character has a size of 0, so the append adds nothing, and an interior blank has a size of 1 and stays. This does replace push_back with append for ASCII bytes. I expect the cost to be small, but it is a hot path, so the import benchmark is worth running before and after.

Take a field with the bytes 0x20, 0x01, 'A', 0x20, 0x80, 0xAD. Under the present lines, from stops at index 2 and to stops at 5, because 0xAD is the soft hyphen and has no UTF-8 bytes. The loop then pushes 'A' and the blank through the ASCII condition and appends the three bytes of the euro sign from the table. The new lines trim to the same three bytes and append 1, 1 and 3 bytes, so out receives 41 20 E2 82 AC in both cases.

The numeric helpers get isBlank and isDigit, which are small templates built on the existing unit overloads, so they accept a QChar or a char. I move unit up beside them because isNumeric now needs the digit test before leadingNumber is defined. The conversion through unsigned char in unit matters as much as before: a byte such as 0xB2 must become a positive value that falls outside the digit range. isNumeric keeps its explicit emptiness test, because std::all_of is true on an empty range and a blank text must stay non-numeric.

leadingNumber keeps its behaviour, including the parts that look odd. Blanks between digits are still skipped, so "1 2" gives 12, while isNumeric still refuses that same text because the blank lies inside it. The saturation limit stays where it is, so a run of 20 digits still gives its first 15. I do not try to reconcile the two functions, since callers may rely on that difference and nothing here calls for altering it.

Since results must not move, the useful tests compare the two forms with each other. For each of the 256 byte values, alone and placed between two letters, appendCleanUtf8 should give the same text as cleanField applied to the decoded bytes. field should be pinned at a=0, at b below a, at a one past the end and at b past the end, for text and for bytes. A field made only of blanks and control characters should append nothing and leave whatever out already holds intact.

@@ -27,10 +27,16 @@
 
 // What each byte means: its character, and its UTF-8 bytes (none for a character text never
 // stores: a control character, or the soft hyphen 0xAD).
+struct ByteMeaning {
+    char16_t character = 0;
+    std::array<char, 3> utf8{};
+    quint8 utf8Size = 0;
+};
+
 struct ByteTable {
-    std::array<char16_t, 256> character{};
-    std::array<std::array<char, 3>, 256> utf8{};
-    std::array<quint8, 256> utf8Size{};
+    std::array<ByteMeaning, 256> meaning{};
+    // Converting through unsigned char keeps bytes 0x80 and above from being negative indexes.
+    const ByteMeaning &operator[](char c) const { return meaning[static_cast<unsigned char>(c)]; }
 };
 
 const ByteTable &byteTable()
@@ -52,20 +58,63 @@
         ByteTable t;
         for (int b = 0; b < 256; ++b) {
             const char16_t c = text.at(b).unicode();
-            t.character[size_t(b)] = c;
+            ByteMeaning &m = t.meaning[size_t(b)];
+            m.character = c;
             // An invisible character keeps utf8Size 0, and appendCleanUtf8 reads that as a byte to
             // drop.
             if (isInvisibleCharacter(c))
                 continue;
             // Each character here is a single UTF-16 unit, so its UTF-8 form takes at most 3 bytes
-            // and fits utf8[b].
+            // and fits m.utf8.
             const QByteArray u = QStringView(&c, 1).toUtf8();
-            t.utf8Size[size_t(b)] = quint8(u.size());
-            std::memcpy(t.utf8[size_t(b)].data(), u.constData(), size_t(u.size()));
+            m.utf8Size = quint8(u.size());
+            std::memcpy(m.utf8.data(), u.constData(), size_t(u.size()));
         }
         return t;
     }();
     return table;
+}
+
+// The helpers below serve decoded text (QChar) and a line's bytes (char) alike.
+char16_t unit(QChar c) { return c.unicode(); }
+// Converting through unsigned char keeps bytes 0x80 and above positive, so they compare as
+// non-digits.
+char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+
+template <typename Char>
+bool isBlank(Char c)
+{
+    return unit(c) == u' ';
+}
+
+template <typename Char>
+bool isDigit(Char c)
+{
+    return unit(c) >= u'0' && unit(c) <= u'9';
+}
+
+// Positions a to b (1-based, both included) of a line, as the kind of view it came in.
+template <typename View>
+View cutPositions(View line, int a, int b)
+{
+    // For "ABCDE" with a=4 and b=9, this gives sliced(3, 5-3) = "DE". With a=6 it gives an empty
+    // view.
+    if (a < 1 || b < a || a > line.size())
+        return {};
+    return line.sliced(a - 1, std::min<qsizetype>(b, line.size()) - (a - 1));
+}
+
+// The text without the characters at both ends for which `dropped` answers true.
+template <typename View, typename Dropped>
+View trimEnds(View text, Dropped dropped)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && dropped(text[from]))
+        ++from;
+    while (to > from && dropped(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
 }
 
 }  // namespace
@@ -131,35 +180,23 @@
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = t.character[static_cast<unsigned char>(bytes[i])];
+        out[i] = t[bytes[i]].character;
     return text;
 }
 
 QString field(QStringView line, int a, int b)
 {
-    // For "ABCDE" with a=4 and b=9, this gives mid(3, 5-3) = "DE". With a=6 it gives an empty
-    // string.
-    if (a < 1 || b < a || a > line.size())
-        return QString();
-    return line.mid(a - 1, std::min<qsizetype>(b, line.size()) - (a - 1)).toString();
+    return cutPositions(line, a, b).toString();
 }
 
 QByteArrayView field(QByteArrayView line, int a, int b)
 {
-    if (a < 1 || b < a || a > line.size())
-        return {};
-    return line.sliced(a - 1, std::min<qsizetype>(b, line.size()) - (a - 1));
+    return cutPositions(line, a, b);
 }
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == u' ')
-        ++from;
-    while (to > from && text[to - 1] == u' ')
-        --to;
-    return text.mid(from, to - from).toString();
+    return trimEnds(text, isBlank<QChar>).toString();
 }
 
 QString cleanField(QStringView text)
@@ -171,62 +208,39 @@
 void appendCleanUtf8(QByteArrayView field, std::string &out)
 {
     const ByteTable &t = byteTable();
-    // Blanks and control characters before the first and after the last character kept.
-    auto kept = [&t](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // Trimming drops blanks and bytes without UTF-8, while blanks inside the field stay.
-        return b != ' ' && t.utf8Size[b] != 0;
-    };
-    qsizetype from = 0;
-    qsizetype to = field.size();
-    while (from < to && !kept(field[from]))
-        ++from;
-    while (to > from && !kept(field[to - 1]))
-        --to;
-    for (qsizetype i = from; i < to; ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        // Printable ASCII is copied as is. Every other byte goes through the table and is appended
-        // only if it has UTF-8 bytes.
-        if (b < 0x80 && b >= 0x20 && b != 0x7F)
-            out.push_back(char(b));
-        else if (const quint8 size = t.utf8Size[b])
-            out.append(t.utf8[b].data(), size);
+    // Trimming drops blanks and bytes without UTF-8, while blanks inside the field stay.
+    const QByteArrayView trimmed = trimEnds(field, [&t](char c) {
+        return isBlank(c) || t[c].utf8Size == 0;
+    });
+    for (char c : trimmed) {
+        // A byte without UTF-8 inside the field has size 0 and appends nothing.
+        const ByteMeaning &m = t[c];
+        out.append(m.utf8.data(), m.utf8Size);
     }
 }
 
 bool isNumeric(QStringView text)
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    const QStringView digits = trimEnds(text, isBlank<QChar>);
+    // all_of accepts an empty range, but a blank text is not numeric.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit<QChar>);
 }
 
 namespace {
-char16_t unit(QChar c) { return c.unicode(); }
-// Converting through unsigned char keeps bytes 0x80 and above positive, so they compare as
-// non-digits.
-char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
-
 template <typename Chars>
 qint64 leadingNumber(const Chars &text)
 {
     qint64 value = 0;
     for (auto c : text) {
-        const char16_t u = unit(c);
         // Blanks are skipped even between digits, so "1 2" gives 12.
-        if (u == u' ')
+        if (isBlank(c))
             continue;
-        if (u < u'0' || u > u'9')
+        if (!isDigit(c))
             break;
         // Once the value reaches 10^14 no more digits are added, so a run of 20 digits yields its
         // first 15.
         if (value < 100'000'000'000'000LL)  // long runs of digits saturate instead of overflowing
-            value = value * 10 + (u - u'0');
+            value = value * 10 + (unit(c) - u'0');
     }
     return value;
 }
